When import refuses a key file as a duplicate, it says "Contact already exists. Please select another contact key file." and stops there. The same sentence covers two different situations: this very certificate is already stored, or another certificate holds the same name, perhaps in different letter case. In the second situation, another key file with that name is refused as well, so the advice misleads. The refusal should also name the contact in the way and say which situation applies, including when the clash only surfaces while adding. Keep the existing sentence and exit status.

The command has two places that refuse a duplicate. The first calls CertStore::findDuplicate before the record is built, and the second reacts to ErrorCode::AlreadyExists from addIfNew. Both print the same fixed sentence and give no hint. The early check uses the returned CertRef only as a truth value, so the one object that says which contact is in the way is thrown away.

The comment above the early check hides the problem, because it claims that the check looks for the certificate alone. According to its declaration, findDuplicate returns either the same certificate already in the store or a certificate whose display name equals the new one's ignoring case. The early check therefore already answers both kinds of clash with one text. I have to correct that comment, since it would lead the next reader to think that name clashes reach only the addIfNew branch.

The two situations need different reactions from the user. If the same certificate is stored, there is nothing left to import. If a different certificate holds the name, the user probably has a renewed key or a second person with the same name, and trying another key file with that name fails again. The current sentence sends the user down exactly that path without saying that the name is the obstacle.

I want to keep the sentence itself, because scripts or tests may match it, and put the explanation into the second parameter of Console::fail. That parameter exists for hints and is already used for the file that holds no certificate. Printing two entirely new messages would be slightly cleaner to read, but it would change text that callers may rely on without giving them more information. The exit status stays what fail returns.

To tell the situations apart I use CertStore::sameCertificate on the new certificate and the one found, which compares issuer and serial number. That is the store's own notion of identity, so the hint agrees with the rule that caused the refusal. Comparing names instead would not work, because the same certificate normally has the same name too and both situations would look alike.

Take a store that holds a contact 'Archive Desk' and a key file with a different certificate named 'archive desk'. Today the user gets only the fixed sentence. With the change, the hint reads: the name 'archive desk' is taken by the contact 'Archive Desk', which has another certificate; a key file with this name is refused while that contact exists. If the file instead holds the stored certificate itself, the hint reads: this certificate is already stored for the contact 'Archive Desk'. Showing the stored spelling matters in the first example, because the user would otherwise search for a contact written the way the key file writes it. Both names come from certificates, so they go through printable, as the name in the success message does.

The branch after addIfNew needs more care. The ErrorInfo carries only a code, a category and a message text, not the certificate that clashed, so I ask findDuplicate again at that point. This second lookup happens after addIfNew has returned, and another process may have removed the contact in between. In that case findDuplicate gives none, the hint is empty, and Console::fail prints the sentence alone. The refusal is still correct for the moment at which addIfNew decided, so I do not retry the add or turn the result into a success.

Both places should share one function that makes the refusal, so that the sentence exists once and the two answers cannot drift apart. I keep the choice of hint in a separate small function next to it, because that is where the empty case and the two situations are decided. Both belong in an unnamed namespace in this source file, as nothing else needs them. The comment before the general failure message also speaks of advice to pick another file, so it should describe the new answer instead.

A test should import the same key file twice and expect the unchanged sentence, a failing status, and a hint that the certificate is already stored for that contact. A second test should use two different certificates whose names differ only in letter case and expect both spellings in the hint. A first import into a store without a clash should still print the success line. The branch after addIfNew is harder to reach, since it takes another process adding the contact between the two checks, so sharing the function with the early check is the main assurance there.

@@ -1,7 +1,8 @@
 /*
  * Turns a certificate file into a new contact. The file is read and checked first, then the
  * contact's name is taken from the certificate and the option texts are added to it. The record
- * goes into the list opened at the start, and the outcome comes back through an ErrorInfo.
+ * goes into the list opened at the start, and the outcome comes back through an ErrorInfo. A
+ * certificate that clashes with a contact already there is refused with a hint naming that contact.
  */
 #include "ImportCommand.h"
 
@@ -16,6 +17,31 @@
 namespace PxaCli {
 
 using namespace PxaUtils;
+
+namespace {
+
+// Why `certificate` cannot be added beside `existing`, the certificate of the store that makes it
+// a duplicate. Empty when `existing` is none.
+std::string duplicateHint(const CertRef& certificate, const CertRef& existing)
+{
+    if (!existing)
+        return std::string();
+    // The stored spelling: it may differ from the key file's in letter case.
+    const std::string contact = "'" + printable(CertStore::displayName(existing)) + "'";
+    if (CertStore::sameCertificate(certificate, existing))
+        return "this certificate is already stored for the contact " + contact;
+    return "the name '" + printable(CertStore::displayName(certificate)) + "' is taken by the contact " + contact
+        + ", which has another certificate; a key file with this name is refused while that contact exists";
+}
+
+// The one refusal of a duplicate, whether it is found before the add or by it.
+int failDuplicate(Console& console, const CertRef& certificate, const CertRef& existing)
+{
+    return console.fail("Contact already exists. Please select another contact key file.",
+        duplicateHint(certificate, existing));
+}
+
+} // namespace
 
 std::string ImportCommand::name() const { return "import"; }
 std::string ImportCommand::summary() const { return "add a contact from a contact key file (.pxak)"; }
@@ -54,10 +80,10 @@
     if (const auto problem = CertStore::checkKeyFileCertificate(certificate); problem != CertStore::KeyFileProblem::None)
         return console.fail(CertStore::keyFileProblemText(problem));
     const std::u16string name = CertStore::displayName(certificate);
-    // An early answer for the plain case. It looks for the certificate alone; a clash that
-    // addIfNew finds ends in the same message further down.
-    if (CertStore::findDuplicate(certificate))
-        return console.fail("Contact already exists. Please select another contact key file.");
+    // An early answer for the plain case. It looks for the same certificate and for another one of
+    // the same name; a clash that addIfNew finds ends in the same refusal further down.
+    if (const CertRef existing = CertStore::findDuplicate(certificate))
+        return failDuplicate(console, certificate, existing);
 
     const ContactFields fields = contactFields(args);
     const ContactRecord record(name, fields.firstName, fields.lastName, fields.organization, fields.comments, fields.email,
@@ -65,10 +91,12 @@
     ErrorInfo result;
     // Checked again under the lock: another import may have added it meanwhile.
     data.contacts().addIfNew(record, result);
+    // The result tells only that there is a clash, so the store is asked once more what it is with.
+    // That contact may be gone again by now; the refusal then stands without a hint.
     if (result.code() == ErrorCode::AlreadyExists)
-        return console.fail("Contact already exists. Please select another contact key file.");
-    // Reached for failures other than a duplicate, which has been answered above with advice to
-    // pick another file.
+        return failDuplicate(console, certificate, CertStore::findDuplicate(certificate));
+    // Reached for failures other than a duplicate, which has been answered above with a refusal of
+    // its own.
     if (!result.ok())
         return console.fail("cannot add the contact '" + printable(name) + "': " + contactListFailure(result));
     console.success() << "Contact added successfully. (" << printable(name) << ")\n";
